The agreement between a probe's last scrape and its own report is checked only through an installed Prometheus server. Where /usr/bin/prometheus is missing, that test skips, and nothing compares the final figures on /metrics with the JSON report. A probe that lingered and then served stale counts would go unnoticed there. The tests should make this comparison on machines without Prometheus too, for segment totals, fetched segments, the time-to-first-byte histogram and the up state. Whatever reads the metrics text for this should itself be held against the Python client where that is installed. All existing checks must stay.

The promise at stake is the one behind `--metrics-linger`: once the run is over, the probe serves until a scrape has read its final figures, then exits. What a scraper saw last should therefore equal what the report on standard output says. Today the only test that holds the two against each other is the one that starts a real Prometheus.

That test begins with an `access` check on `/usr/bin/prometheus` and calls `GTEST_SKIP` when the binary is not there. The skip is reasonable, because the test cannot run without the server. It does mean that a developer machine or a slim build image without Prometheus reports success while the comparison never happens.

The Python client test does not fill that gap. It also skips without its interpreter, and it works on a scrape taken while the run goes on. Its script prints the sorted set of metric names. Names and labels can all be right while the final counts are wrong.

So I want a test that scrapes the probe itself with the HTTP client these tests already use, keeps the last body it received, and compares that body with the report. It needs no external program beyond `/bin/sh`, quorvel and the sample origin, so it has no reason to skip. The Prometheus test keeps its place, because only it shows that a real server stores these figures.

The present `Scrape` cannot be polled for this. It calls `ADD_FAILURE` whenever the request fails, and here a failed request is expected: the probe closes its port after the final scrape, and my loop may ask once more before it notices the exit. I split the request out into `TryScrape`, which returns an empty optional on failure. `Scrape` keeps its failure message for callers that need the port to answer.

The loop runs while the probe is alive, with a limit of 40 seconds, and stores each body that arrives. A scrape that starts just before the run ends may still carry older figures. The probe should then go on lingering, and the next poll 200 ms later reads the final ones. Sleeping for a fixed time and scraping once would be simpler, but it would depend on hitting the linger window, and a slow machine would make it unreliable.

To compare numbers I need values out of the exposition text. Searching for a literal line would tie the test to label order and to which variants exist. `ParseExposition` reads each sample into a name, a label map and a value, skips blank and comment lines, and reports any other line that does not fit the format. Label values keep their escapes as written, which is enough for matching plain values such as `test` and `ok`.

`Sum` then adds the values of all samples with a given name whose labels include the wanted ones. Suppose the last body has `quorvel_segments_total{region="test",result="ok"} 6` and a second sample of that name with another result and the value 2. With `region` equal to `test` the sum is 8, and with `result` equal to `ok` it is 6. A report with 6 fetched and 2 failed segments agrees with both.

Now suppose the probe served 5 instead of 6 in its last scrape. On a machine without Prometheus the present tests compare that 5 with nothing, and the suite passes. With the new test the first sum is 7 against 8 and the second is 5 against 6, so both expectations fail, and the trace carries the whole scrape.

Both tests need the same report figures and the same preconditions: some segments fetched, some failed, and a `reload_failures` count present. I move that block into `ReadReport` with its assertions intact. Since `ASSERT_` macros only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Prometheus test unpacks the result into `fetched`, `segments` and `up`, so its query table reads as before.

The probe's arguments and the origin's are shared as well. The assertion that failures occurred rests on a nine-second run against an origin that fails every fourth segment, so two separately maintained copies could drift apart. `StartLingeringProbe` and `kFailingOriginArgs` keep both tests on the same scenario.

Beyond the totals, I check the histogram from two sides. The sum of `quorvel_segment_ttfb_seconds_count` must equal the fetched segments, as the Prometheus query already demands. The buckets with `le` equal to `+Inf` must give the same number, because the text format defines that bucket as the count of all observations. For `quorvel_up` I take the minimum over its samples, and I first assert that there is at least one, since the minimum of an empty range cannot be read.

A home-made reader could be wrong in a way that suits its own test. Where the Python client is installed, I therefore pass two of the reader's results into the script: the number of samples and the sum of `quorvel_segments_total`. The script asserts that it finds the same in the same text. The existing name checks still read the printed names, because the new assertions print nothing on success.

The cost is one more live run of about nine seconds plus the final poll. If the suite runs under a tight overall time limit, that still has to be checked. Shortening the run would save a little, but the present duration is the one for which the existing test already demands both fetched and failed segments, so I keep it.

@@ -1,5 +1,5 @@
-// monitor as a probe: /metrics read by a real Prometheus and by a second, independent
-// parser, and JSON lines that arrive while the run goes on.
+// monitor as a probe: /metrics read by a real Prometheus, by a second, independent parser
+// and by a small reader of this file's own, and JSON lines that arrive while the run goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -74,14 +78,73 @@
   return false;
 }
 
-std::string Scrape(int port) {
+/// The body of /metrics; nothing when the probe does not answer (it may be gone).
+std::optional<std::string> TryScrape(int port) {
   httplib::Client client("127.0.0.1", port);
   auto res = client.Get("/metrics");
-  if (!res || res->status != 200) {
+  if (!res || res->status != 200) return std::nullopt;
+  return res->body;
+}
+
+std::string Scrape(int port) {
+  const auto body = TryScrape(port);
+  if (!body) {
     ADD_FAILURE() << "scrape of port " << port << " failed";
     return {};
   }
-  return res->body;
+  return *body;
+}
+
+/// One sample line of the text format; label values as written, escapes and all.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+/// Every sample of a scrape; a line that is neither a sample nor a comment is a failure.
+std::vector<Sample> ParseExposition(const std::string& text) {
+  static const std::regex sample(
+      R"re(([A-Za-z_:][A-Za-z0-9_:]*)(?:\{(.*)\})? +(\S+)(?: +-?\d+)?)re");
+  static const std::regex label(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  std::vector<Sample> samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, sample)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    Sample s;
+    s.name = m[1].str();
+    s.value = std::stod(m[3].str());
+    const std::string labels = m[2].str();
+    for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+      s.labels[(*it)[1].str()] = (*it)[2].str();
+    }
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+/// The values of the samples called `name` that carry all of `labels`.
+std::vector<double> Values(const std::vector<Sample>& samples, const std::string& name,
+                           const std::map<std::string, std::string>& labels = {}) {
+  std::vector<double> values;
+  for (const auto& s : samples) {
+    if (s.name == name && std::includes(s.labels.begin(), s.labels.end(), labels.begin(),
+                                        labels.end())) {
+      values.push_back(s.value);
+    }
+  }
+  return values;
+}
+
+double Sum(const std::vector<Sample>& samples, const std::string& name,
+           const std::map<std::string, std::string>& labels = {}) {
+  const auto values = Values(samples, name, labels);
+  return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 /// One number from Prometheus's instant query API; nothing while the query has no result.
@@ -96,6 +159,36 @@
   return std::stod(result[0]["value"][1].get<std::string>());
 }
 
+/// The origin behind StartLingeringProbe: live, every 4th segment failing.
+const std::vector<std::string> kFailingOriginArgs = {"--live", "--fail-every", "4"};
+
+/// A short run that keeps serving /metrics until its final figures have been read.
+std::unique_ptr<ChildProcess> StartLingeringProbe(const TempDir& dir, const SampleOrigin& origin) {
+  return StartQuorvel(dir, {"monitor", origin.Url("/master.m3u8"), "--output", "json",
+                            "--duration", "9s", "--metrics-listen", "127.0.0.1:0",
+                            "--metrics-linger", "20s", "--label", "region=test", "--detail"});
+}
+
+/// What the report of a StartLingeringProbe run says its last scrape must say too.
+struct ReportFigures {
+  double fetched = 0;
+  double segments = 0;  // fetched and failed
+  double up = 0;
+};
+
+void ReadReport(const std::filesystem::path& outFile, ReportFigures& figures) {
+  const Json report = testsupport::ParseJson(ReadFile(outFile));
+  const Json& summary = report["summary"];
+  figures.fetched = summary["segments_fetched"].get<double>();
+  figures.segments = figures.fetched + summary["segments_failed"].get<double>();
+  ASSERT_GT(figures.fetched, 0) << report.dump();
+  ASSERT_GT(summary["segments_failed"].get<double>(), 0) << report.dump();  // every 4th fails
+  // Every reload got its playlist (--detail states the count), so the probe ends up.
+  ASSERT_TRUE(report.contains("live") && report["live"].contains("reload_failures"))
+      << report.dump();
+  figures.up = report["live"]["reload_failures"] == 0 ? 1 : 0;
+}
+
 // Prometheus scrapes the probe every second. Once the run has ended, the probe keeps serving
 // until one scrape has read its final figures (--metrics-linger), then exits; what Prometheus
 // stored last is then the run's own report. last_over_time reads past the staleness mark
@@ -104,11 +197,9 @@
   const std::string prometheus = "/usr/bin/prometheus";
   if (access(prometheus.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << prometheus;
   testsupport::BypassProxyForLoopback();
-  SampleOrigin origin({"--live", "--fail-every", "4"});
+  SampleOrigin origin(kFailingOriginArgs);
   TempDir dir;
-  auto probe = StartQuorvel(dir, {"monitor", origin.Url("/master.m3u8"), "--output", "json",
-                                  "--duration", "9s", "--metrics-listen", "127.0.0.1:0",
-                                  "--metrics-linger", "20s", "--label", "region=test", "--detail"});
+  auto probe = StartLingeringProbe(dir, origin);
   const int metricsPort = WaitForMetricsPort(dir.Path() / "err", *probe);
   ASSERT_NE(metricsPort, 0);
 
@@ -126,16 +217,9 @@
   ASSERT_TRUE(WaitForExit(*probe, 40s)) << ReadFile(dir.Path() / "err");
   const std::string err = ReadFile(dir.Path() / "err");
   ASSERT_EQ(probe->Stop(), 0) << err;
-  const Json report = testsupport::ParseJson(ReadFile(dir.Path() / "out"));
-  const Json& summary = report["summary"];
-  const double fetched = summary["segments_fetched"].get<double>();
-  const double segments = fetched + summary["segments_failed"].get<double>();
-  ASSERT_GT(fetched, 0) << report.dump();
-  ASSERT_GT(summary["segments_failed"].get<double>(), 0) << report.dump();  // every 4th fails
-  // Every reload got its playlist (--detail states the count), so the probe ends up.
-  ASSERT_TRUE(report.contains("live") && report["live"].contains("reload_failures"))
-      << report.dump();
-  const double up = report["live"]["reload_failures"] == 0 ? 1 : 0;
+  ReportFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(dir.Path() / "out", figures));
+  const auto [fetched, segments, up] = figures;
 
   struct Check {
     std::string expr;
@@ -161,8 +245,44 @@
   server.Stop();
 }
 
+// The same agreement with no Prometheus installed: the probe is scraped here until it is
+// gone, and the last body it served is held against its report.
+TEST(ProbeE2E, LastScrapeSaysWhatTheReportSays) {
+  testsupport::BypassProxyForLoopback();
+  SampleOrigin origin(kFailingOriginArgs);
+  TempDir dir;
+  auto probe = StartLingeringProbe(dir, origin);
+  const int port = WaitForMetricsPort(dir.Path() / "err", *probe);
+  ASSERT_NE(port, 0);
+  std::string last;
+  for (auto end = std::chrono::steady_clock::now() + 40s;
+       probe->Running() && std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(200ms)) {
+    // No answer is no failure: the probe leaves once its final figures have been read.
+    if (const auto body = TryScrape(port)) last = *body;
+  }
+  const std::string err = ReadFile(dir.Path() / "err");
+  ASSERT_FALSE(probe->Running()) << err;
+  ASSERT_EQ(probe->Stop(), 0) << err;
+  ReportFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(dir.Path() / "out", figures));
+
+  SCOPED_TRACE(last);
+  const auto samples = ParseExposition(last);
+  EXPECT_EQ(Sum(samples, "quorvel_segments_total", {{"region", "test"}}), figures.segments);
+  EXPECT_EQ(Sum(samples, "quorvel_segments_total", {{"result", "ok"}}), figures.fetched);
+  EXPECT_EQ(Sum(samples, "quorvel_segment_ttfb_seconds_count"), figures.fetched);
+  EXPECT_EQ(Sum(samples, "quorvel_segment_ttfb_seconds_bucket", {{"le", "+Inf"}}),
+            figures.fetched);
+  const auto ups = Values(samples, "quorvel_up");
+  ASSERT_FALSE(ups.empty());
+  EXPECT_EQ(*std::min_element(ups.begin(), ups.end()), figures.up);
+  EXPECT_EQ(figures.up, 1);
+}
+
 // A second parser, written by others (python3-prometheus-client), reads a scrape taken
-// while the run goes on, with failures, cache statuses and the probe's own labels in it.
+// while the run goes on, with failures, cache statuses and the probe's own labels in it,
+// and finds as many samples and segments there as ParseExposition does.
 TEST(ProbeE2E, MetricsParseWithThePythonClient) {
   const std::string python = "/usr/bin/python3";
   if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << python;
@@ -190,8 +310,14 @@
        "        if s.name.startswith('quorvel_'):\n"
        "            assert s.labels['region'] == 'eu-west' and s.labels['pop'] == 'fra', s\n"
        "            assert s.labels['stream'] and s.labels['variant'] and s.labels['cdn'], s\n"
+       "samples = [s for f in text_string_to_metric_families(open(sys.argv[1]).read())\n"
+       "           for s in f.samples]\n"
+       "assert len(samples) == int(sys.argv[2]), len(samples)\n"
+       "total = sum(s.value for s in samples if s.name == 'quorvel_segments_total')\n"
+       "assert total == float(sys.argv[3]), total\n"
        "print('\\n'.join(sorted(n for n in names if n.startswith('quorvel_'))))\n",
-       file.string()});
+       file.string(), std::to_string(ParseExposition(text).size()),
+       std::to_string(Sum(ParseExposition(text), "quorvel_segments_total"))});
   ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
   for (const char* name :
        {"quorvel_segments_total", "quorvel_segment_ttfb_seconds_bucket",
